Several client window tests expect a question about "Schmidt;Anna;", but the expected text is only searched for in the message. "M\xFCller-Schmidt;Anna;" contains that text, so a Delete or replace question that names the wrong client would still pass. One case even expects the short key where the longer one is due. These tests should fail when the question names a listed client whose longer key contains the expected one. Also cover Delete among keys that contain one another, including a key with a title: No changes nothing, and Yes removes only the record shown. The user decides by that name, so it matters.

The tests queue an answer with `dialoge->ErwarteMeldung(...)` and pass a piece of text that the message must contain. `SkriptDialoge` treats that piece as a substring. This is fine for most texts, but the two client keys in these tests overlap: `M\xFCller-Schmidt;Anna;` ends with `Schmidt;Anna;`. A check for the shorter key therefore cannot tell a question about one client from a question about the other.

Take the Delete in `TheEntryEqualToTheKeyIsSelectedAndDeletedNotOneThatContainsIt`. The present lines queue Yes with `Schmidt;Anna;` and click `ds_entfernen`. If the window asked about `M\xFCller-Schmidt;Anna;`, the search would find the shorter key inside the longer one and the answer would be given. The later look at the database can show which record went, but not which name the user was asked about. A window that asks about one client and deletes the other would get through.

The arrow key test has a sharper form of the same mistake. There the shown record is renamed to the other client's surname, so the save collides with `M\xFCller-Schmidt;Anna;`, and that is the key the question should name. The present line expects `Schmidt;Anna;`. It passes because the short key is part of the long one, and it would pass just as well if the question named the record being renamed.

The two replace questions for a new record under `Schmidt;Anna;` share the weakness, once with No and once with Yes. The lines around them check the file after No and the number of records after Yes, but the name in the question is checked only by the loose search. The same holds for the Delete after the mouse clicks and the Delete after the presses that choose no record.

I want one place that states what a correct question is, because the rule is the same at each of these sites. `BeantworteFrage` queues the answer, runs the action, and then looks at the text that was really shown. `SkriptDialoge` already records the texts and returns them from `Gezeigt()`, so the test double does not have to change.

The rule itself is simple. The message must contain the expected key, as `ErwarteMeldung` already demands, and it must not contain any other list entry that has the expected key inside it. For `Schmidt;Anna;` that forbids `M\xFCller-Schmidt;Anna;`. For `M\xFCller-Schmidt;Anna;` no entry in these tests is longer, so the ordinary search is already exact. A question about the long key, accepted today where the short one is expected, then fails and prints its text.

I considered putting more of the sentence into the expected text, for example a quotation mark before the key. That would tie each test to the exact wording of the message and to its punctuation, which these tests do not pin down today. Comparing against the other keys in the list needs no knowledge of the wording. It also covers a key that is extended at its end, where a leading quotation mark would not help.

The longer keys have to be collected before the action runs. A Yes to Delete takes an entry off the list, and if the window deleted the wrong client, the longer key would be missing from the list at the very moment it is needed. Reading the list afterwards would then make the check pass in exactly the case it exists for.

The helper also requires that the queued answer is used up by the time the action returns, and that a new message was recorded. Without the first condition, an answer nobody asked for could stay in the queue and be taken by a later question. Without the second, `Gezeigt().back()` might be an older text, or there might be no text at all.

With the helper in place, I can also cover something that the comments promise but the code leaves out. The arrow key test says that Delete asks about the shown record, yet it never presses Delete at that point. I ask there and answer No, so the list keeps its two entries and the test can go on to the new record. In the presses test, Delete comes only once, after the loop. Asking inside the loop with No checks the question after each of the three presses separately.

The overlap also runs in another direction. A key ends with the title, so `Schmidt;Anna;Dr.` begins with `Schmidt;Anna;`. A new test puts three records in the file: the two known ones and one with that title in Kassel. It shows each record in turn and presses Delete twice, first with No and then with Yes. For `Schmidt;Anna;` the helper now rules out two longer keys, one that ends with it and one that starts with it.

After No, the new test expects the same bytes in the file, three entries in the list and the same town in the window. After Yes, it expects the other two keys in file order, each still with its own town, and no list entry equal to the deleted key. Deleting `M\xFCller-Schmidt;Anna;`, for example, must leave `Schmidt;Anna;` with Freiburg and `Schmidt;Anna;Dr.` with Kassel. Each round writes the database again and removes the window at the end, so no round depends on the one before.

The key comparison works on CP1252 bytes. The list shows decoded text, so the helper converts each entry with `ZuCp1252`, while the dialog texts already arrive in that encoding according to the dialog interface. Without the conversion, the umlaut in the longer key would not match the bytes in the message, and the check would pass silently.

I leave alone the questions whose expected key is not part of another listed key, such as the one about `Adeyemi;Tolu;` before the Delete in the mouse test. The window itself needs no change for this. The expectations should hold as it stands, because the neighbouring checks already require that the right record is shown, marked and deleted. The one thing I infer is the wording: the message probably names just the client concerned, and a text that also named the longer key would be worth knowing about.

@@ -139,6 +139,27 @@
     // Setting the current row is what triggers the window's record switch, including the save of
     // the record shown. A key that is not listed gives row -1.
     static void Waehle(TClientform* w, const std::string& schluessel) { w->ListBox_ds->setCurrentRow(Zeile(w, schluessel)); }
+    // Runs `tun` and answers the one question it asks about the client under `schluessel`. The text
+    // given to ErwarteMeldung is only searched for in the question, and "Schmidt;Anna;" is also part
+    // of "M\xFCller-Schmidt;Anna;". So the question must not name a longer key of the list either.
+    void BeantworteFrage(TClientform* w, Knopf antwort, const std::string& schluessel,
+                         const std::function<void()>& tun) {
+        // Taken before the action, because a Yes can remove an entry from the list.
+        std::vector<std::string> laengere;
+        for (int i = 0; i < w->ListBox_ds->count(); ++i) {
+            const std::string eintrag = ZuCp1252(w->ListBox_ds->item(i)->text());
+            if (eintrag != schluessel && eintrag.find(schluessel) != std::string::npos) laengere.push_back(eintrag);
+        }
+        const size_t vorher = dialoge->Gezeigt().size();
+        dialoge->ErwarteMeldung(antwort, schluessel);
+        tun();
+        // Asked now, not by some later action that would use up the answer.
+        ASSERT_TRUE(dialoge->AllesBeantwortet()) << "no question about " << schluessel;
+        ASSERT_GT(dialoge->Gezeigt().size(), vorher);
+        const std::string frage = dialoge->Gezeigt().back();
+        for (const std::string& anderer : laengere)
+            EXPECT_EQ(frage.find(anderer), std::string::npos) << "asked about another client: " << frage;
+    }
     // The whole database file, compared before and after an action to show whether anything was
     // written.
     std::string Datei() const { return Lies(Pfad("test.kdb")); }
@@ -288,8 +309,8 @@
     Tippe(w->ae[0], "Schmidt");
     Tippe(w->ae[1], "Anna");
     Tippe(w->ae[7], "Berlin");
-    dialoge->ErwarteMeldung(Knopf::Nein, "Schmidt;Anna;");
-    Waehle(w, "M\xFCller-Schmidt;Anna;");
+    // The question names the client whose record would go, not the entry chosen in the list.
+    BeantworteFrage(w, Knopf::Nein, "Schmidt;Anna;", [&] { Waehle(w, "M\xFCller-Schmidt;Anna;"); });
     // Declined: nothing written, the new record still shown, no entry selected for it.
     EXPECT_EQ(Datei(), vorher);
     EXPECT_EQ(w->ae[7]->text(), QStringLiteral("Berlin"));
@@ -297,8 +318,7 @@
     EXPECT_FALSE(w->GeladenerSchluessel());
     EXPECT_TRUE(w->ListBox_ds->selectedItems().isEmpty());
 
-    dialoge->ErwarteMeldung(Knopf::Ja, "Schmidt;Anna;");
-    Waehle(w, "M\xFCller-Schmidt;Anna;");
+    BeantworteFrage(w, Knopf::Ja, "Schmidt;Anna;", [&] { Waehle(w, "M\xFCller-Schmidt;Anna;"); });
     Klientendatenbank db(Pfad("test.kdb"));
     db.Laden();
     // Still two records: Schmidt;Anna; was replaced, not added. The switch then shows
@@ -348,8 +368,7 @@
     Waehle(w, "Schmidt;Anna;");
     EXPECT_EQ(w->ListBox_ds->currentRow(), Zeile(w, "Schmidt;Anna;"));
     EXPECT_EQ(w->ae[7]->text(), QStringLiteral("Freiburg"));
-    dialoge->ErwarteMeldung(Knopf::Ja, "Schmidt;Anna;");
-    w->ds_entfernen->click();
+    BeantworteFrage(w, Knopf::Ja, "Schmidt;Anna;", [&] { w->ds_entfernen->click(); });
     Klientendatenbank db(Pfad("test.kdb"));
     db.Laden();
     // Only Müller-Schmidt is left, so the one that merely contains the key was neither selected
@@ -358,6 +377,50 @@
     // The last entry was deleted: the first is shown.
     EXPECT_EQ(Einstellungen.klientenIndex, 0);
     EXPECT_EQ(w->ae[0]->text(), QString::fromUtf8("Müller-Schmidt"));
+}
+
+// "Schmidt;Anna;" is the end of one key and the start of another, the one with a title. Whichever
+// record is shown, Delete names that one: No changes nothing, Yes removes it and no other.
+TEST_F(KlientenFenster, DeleteNamesTheRecordShownAmongKeysThatContainOneAnother) {
+    const std::vector<std::string> mitTitel = {"\xA5Schmidt;Anna;Dr.", "0\tAm Markt 3\t\t\tKassel\t\t\t\t\t\t\t",
+                                               "\t\t\t\t\t\t\t\t\t\t\t", "", "", "12.05.2025\t58.0\t\t"};
+    std::vector<std::string> alle = kMueller;
+    alle.insert(alle.end(), kSchmidt.begin(), kSchmidt.end());
+    alle.insert(alle.end(), mitTitel.begin(), mitTitel.end());
+    // In file order, each with the town its record shows.
+    const struct {
+        const char *schluessel, *ort;
+    } faelle[] = {{"M\xFCller-Schmidt;Anna;", "Stuttgart"}, {"Schmidt;Anna;", "Freiburg"}, {"Schmidt;Anna;Dr.", "Kassel"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ort);
+        SchreibeDatenbank(alle);
+        TClientform* w = Oeffne();
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->ListBox_ds->count(), 3);
+        Waehle(w, f.schluessel);
+        ASSERT_EQ(w->ae[7]->text(), QString(f.ort));
+
+        const std::string vorher = Datei();
+        BeantworteFrage(w, Knopf::Nein, f.schluessel, [&] { w->ds_entfernen->click(); });
+        EXPECT_EQ(Datei(), vorher);
+        EXPECT_EQ(w->ListBox_ds->count(), 3);
+        EXPECT_EQ(w->ae[7]->text(), QString(f.ort));
+
+        BeantworteFrage(w, Knopf::Ja, f.schluessel, [&] { w->ds_entfernen->click(); });
+        EXPECT_EQ(w->ListBox_ds->count(), 2);
+        EXPECT_EQ(Zeile(w, f.schluessel), -1);
+        std::vector<std::string> bleiben;
+        for (const auto& g : faelle)
+            if (&g != &f) bleiben.push_back(g.schluessel);
+        Klientendatenbank db(Pfad("test.kdb"));
+        db.Laden();
+        ASSERT_EQ(db.Schluessel(), bleiben);
+        // The records left are still the ones their keys name.
+        for (const auto& g : faelle)
+            if (&g != &f) EXPECT_EQ(db.Lies(g.schluessel)->weitere[Ort], g.ort);
+        // The next case opens a new window on the file written again.
+        Einzelfenster<TClientform>::Entferne();
+    }
 }
 
 // A real mouse click on the list saves the shown record first. The entry marked afterwards must be
@@ -407,8 +470,7 @@
     Ersetze(w->ae[0], "Schmidt");
     Ersetze(w->ae[1], "Anna");
 
-    dialoge->ErwarteMeldung(Knopf::Ja, "Schmidt;Anna;");
-    w->ds_entfernen->click();
+    BeantworteFrage(w, Knopf::Ja, "Schmidt;Anna;", [&] { w->ds_entfernen->click(); });
     Klientendatenbank db(Pfad("test.kdb"));
     db.Laden();
     // The new key went above Schmidt's entry, so after the deletion the list is Müller-Schmidt,
@@ -438,12 +500,16 @@
     // Renamed to the other client's key; the user declines the save the Up key asks for: the
     // record shown stays marked, and Delete asks about it.
     Ersetze(w->ae[0], QStringLiteral(u"M\u00FCller-Schmidt"));
-    dialoge->ErwarteMeldung(Knopf::Nein, "Schmidt;Anna;");
-    taste(w->ListBox_ds, Qt::Key_Up);
+    // The save would replace the other client's record, so the question names that longer key.
+    BeantworteFrage(w, Knopf::Nein, "M\xFCller-Schmidt;Anna;", [&] { taste(w->ListBox_ds, Qt::Key_Up); });
     EXPECT_EQ(w->ae[7]->text(), QStringLiteral("Freiburg"));
     EXPECT_EQ(markiert(w->ListBox_ds), std::vector<std::string>{"Schmidt;Anna;"});
     EXPECT_EQ(w->ListBox_ds->currentRow(), Zeile(w, "Schmidt;Anna;"));
     Ersetze(w->ae[0], "Schmidt");
+    // Declined, so both records stay for the rest of the test.
+    BeantworteFrage(w, Knopf::Nein, "Schmidt;Anna;", [&] { w->ds_entfernen->click(); });
+    EXPECT_EQ(w->ListBox_ds->count(), 2);
+    EXPECT_EQ(w->ae[7]->text(), QStringLiteral("Freiburg"));
 
     // A new record saved by the key: its key goes above the entry moved to, which is shown and marked.
     w->ds_neu->click();
@@ -621,9 +687,11 @@
         EXPECT_EQ(ZuCp1252(l->selectedItems()[0]->text()), "Schmidt;Anna;");
         EXPECT_EQ(l->currentRow(), Zeile(w, "Schmidt;Anna;"));
         EXPECT_EQ(w->ae[7]->text(), QStringLiteral("Freiburg"));
-    }
-    dialoge->ErwarteMeldung(Knopf::Ja, "Schmidt;Anna;");
-    w->ds_entfernen->click();
+        // Delete asks about the record shown after each of the presses; No keeps it for the next.
+        BeantworteFrage(w, Knopf::Nein, "Schmidt;Anna;", [&] { w->ds_entfernen->click(); });
+        EXPECT_EQ(l->count(), 2);
+    }
+    BeantworteFrage(w, Knopf::Ja, "Schmidt;Anna;", [&] { w->ds_entfernen->click(); });
     Klientendatenbank db(Pfad("test.kdb"));
     db.Laden();
     EXPECT_EQ(db.Schluessel(), std::vector<std::string>{"M\xFCller-Schmidt;Anna;"});
